The launch probe's `shortcut` command can only write a shortcut that names its program. The line it prints is meant to show how the system kept the arguments, but no arguments can be given, so it shows little. The caller should be able to add, optionally and in this order, the argument text, whether that text is one single argument, the working folder and a description. `shortcut` and `shortcutfolders` should also report a refusal by the system as a message to the user, instead of letting the exception escape. A call with just a program and a file must write what it writes today.

The `shortcut` branch in `main` fills in only `shortcut.target`, passes the `Shortcut` to `write` and prints the result. According to its declaration, `write` returns the arguments as the system has kept them. The probe never sets `arguments`, so the one value it prints is always the answer for an empty text. Quoting, and the difference that `oneArgument` makes, cannot be observed from a separate process this way.

The second weakness is in failure handling. `openShortcutShell`, `write`, `desktopFolder` and `startMenuFolder` are all declared to throw `ShortcutFailure`, and neither shortcut branch catches it. A refusal therefore leaves the branch as an exception, and the system's reason never becomes one of the messages that the header comment promises. This matters more once callers can pass more, because a richer shortcut probably gives the system more grounds to refuse.

For the extra values I use optional trailing words, as the `edit` command does with its line, column and pattern. The order is argument text, single-argument flag, working folder, description, so the two values that affect the printed line come first. Named options would let a caller skip a value, but they would need a small parser and would be the only ones among the commands described in the header comment. An empty word serves the same purpose here, since `arguments` and `workingFolder` are empty by default anyway. The flag is on for "1" and off for any other text, which is how the probe reads its Notepad switches. I do not offer `name` and `picture`, because neither says anything about how the program is started.

For failures, one helper, `withShortcuts`, opens the shell, hands it to a callback and turns a `ShortcutFailure` into `desktop.message`. Both commands need exactly that, and the opening itself can throw, so it has to happen inside the `try`. Two separate `try` blocks would repeat the same handler. A catch around the whole of `main` would be wider than necessary and would separate the handling from the calls that can fail. The callback type is `std::function`, so the file needs `<functional>`.

Take the words `shortcut /opt/tool /tmp/t.lnk "a b" 1`. Under the present lines the fourth and fifth words are ignored, and `write` receives a `Shortcut` whose `arguments` is empty and whose `oneArgument` is false. Under the new lines it receives `arguments` equal to `a b` and `oneArgument` true, and the printed line is the form in which the system kept that text. With `shortcut /opt/tool /tmp/t.lnk` alone, none of the size checks apply, so `write` gets the same `Shortcut` as today.

Now suppose `write` throws a `ShortcutFailure` with the reason `denied`. Today the exception passes out of the branch. With the helper, `denied` goes to `desktop.message`, and no result line is printed, because the exception comes before anything reaches `std::cout`. The declaration allows an empty reason, which would give a message with no content, so I substitute a short fixed sentence in that case. For `shortcutfolders`, the desktop folder is printed before the start menu is asked for. If only the second call fails, the first line still appears and the message explains why the other is missing.

A missing file word stays a usage error: `words.at(2)` throws `std::out_of_range`, which the helper deliberately does not catch. That is a mistake of the caller, not a refusal by the system, and it should not look like one. The header comment has to change as well, since it documents the command line: it gains the optional words, says what the command prints, and mentions that a refused shortcut request is among the messages.

A test should pin the two-word form first, then a text with a blank in it, once with the flag and once without, comparing the printed lines against what each platform is expected to keep. A target path in a folder that does not exist is probably the simplest way to provoke a refusal. That test should look for a line beginning with `message: ` and leave the wording open, because the reason comes from the system.

@@ -9,10 +9,11 @@
 //   trash FILE                                              puts a copy into the trash; the result
 //   browse ADDRESS PLACE                                    shows the address in the browser
 //   shortcutfolders                                         the desktop and the start menu
-//   shortcut PROGRAM FILE                                   writes a shortcut to the program
+//   shortcut PROGRAM FILE [ARGUMENTS [ONEARGUMENT [WORKFOLDER [DESCRIPTION]]]]
+//                                                           writes a shortcut to the program; its arguments as kept
 //   zip PROGRAM                                             command text of what Tarnwick, as PROGRAM, has for archives
 //
-// Messages to the user follow, each behind "message: ".
+// Messages to the user follow, each behind "message: "; what the system refuses about shortcuts is one, too.
 #include "app/TarnwickApp.h"
 #include "app/UsersGuide.h"
 #include "platform/Associations.h"
@@ -28,6 +29,7 @@
 #include "support/Shown.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,35 @@
   std::cout << done << ' ' << tarnwick::platform::currentDirectory() << std::endl;
 }
 
+/// Lets `use` work with the system's shortcuts. What the system refuses becomes a message.
+void withShortcuts(tarnwick::Desktop& desktop,
+                   const std::function<void(tarnwick::platform::ShortcutShell& shell)>& use) {
+  try {
+    use(*tarnwick::platform::openShortcutShell());
+  } catch (const tarnwick::platform::ShortcutFailure& failure) {
+    desktop.message(failure.reason.empty() ? "The system gives no reason." : failure.reason);
+  }
+}
+
+void writeShortcut(tarnwick::Desktop& desktop, const std::vector<std::string>& words) {
+  tarnwick::platform::Shortcut shortcut;
+  shortcut.target = words.at(1);
+  if (words.size() > 3) shortcut.arguments = words[3];
+  if (words.size() > 4) shortcut.oneArgument = words[4] == "1";
+  if (words.size() > 5) shortcut.workingFolder = words[5];
+  if (words.size() > 6) shortcut.description = words[6];
+  withShortcuts(desktop, [&](tarnwick::platform::ShortcutShell& shell) {
+    std::cout << shell.write(shortcut, words.at(2)) << '\n';
+  });
+}
+
+void printShortcutFolders(tarnwick::Desktop& desktop) {
+  withShortcuts(desktop, [](tarnwick::platform::ShortcutShell& shell) {
+    std::cout << shell.desktopFolder() << '\n';
+    std::cout << shell.startMenuFolder() << '\n';
+  });
+}
+
 /// Shows no console: none is asked for.
 struct NoConsole : tarnwick::ConsoleFrameHost {
   void runConsoleFrame(tarnwick::ConsoleFrame&) override {}
@@ -92,15 +123,8 @@
   if (words.at(0) == "trash") std::cout << tarnwick::platform::copyToTrash(words.at(1)) << '\n';
   if (words.at(0) == "register") tarnwick::platform::registerProjectType(words.at(1));
   if (words.at(0) == "browse") tarnwick::openInBrowser(desktop, words.at(1), words.at(2));
-  if (words.at(0) == "shortcut") {
-    tarnwick::platform::Shortcut shortcut;
-    shortcut.target = words.at(1);
-    std::cout << tarnwick::platform::openShortcutShell()->write(shortcut, words.at(2)) << '\n';
-  }
-  if (words.at(0) == "shortcutfolders") {
-    const auto shell = tarnwick::platform::openShortcutShell();
-    std::cout << shell->desktopFolder() << '\n' << shell->startMenuFolder() << '\n';
-  }
+  if (words.at(0) == "shortcut") writeShortcut(desktop, words);
+  if (words.at(0) == "shortcutfolders") printShortcutFolders(desktop);
   if (words.at(0) == "zip") printZipApplication(desktop, words.at(1));
   if (words.at(0) == "edit") edit(desktop, words);
   if (words.at(0) == "showlog") showLogOf(desktop, words);
